The layout editor tests stop at the first launch: they show that an edit is stored, but not that the layout survives a restart or that the editor picks it up again. An editor that began each launch from the default layout would pass, while a user would lose earlier choices with the next change. Add a test that edits the window form's layout, restarts the application and edits again, with the earlier choice still stored afterwards. The steps that lead to the editor should also be written once for all tests in this file.

The test TheEditorStoresTheLayoutOfTheFormInForce launches the application once, opens the editor, and polls the value under orvane.display.layout.window. It is satisfied when that layout has a font size of before + 1 and the bankPager module enabled. This proves that two edits within one run end up in one stored layout. It says nothing about what the editor does with that layout the next time the application starts.

The gap matters because storing and loading are different paths. Suppose an editor writes correctly but fills itself from PrompterLayout::defaults at every launch. The first session looks fine, and the present test passes. In the second session the user changes one thing, and the whole layout is written again from the defaults plus that change, so the earlier choices are gone without any message.

The fixture already has what a restart needs. ApplicationUiTest declares relaunch(), which ends the application as a quit does and launches it again on the same home and servers. UserDefaults documents that every change is written at once, so a layout that the first run has stored should be in the file that the second run opens. The test therefore needs no layout prepared by hand.

I considered writing a ready-made layout into the settings file with UserDefaults::taggedData and launching only once. That would be quicker, but it would test a layout which the test produced, not one which the editor produced. It would also skip the quit, which is part of what a person does between two sessions. Using relaunch() keeps the whole path real, at the cost of a longer test.

I also considered extending the existing test with a second launch. I prefer a separate case, because the two failures mean different things: one is an edit that overwrites another within a run, the other is an editor that forgets between runs. According to the fixture, each test also has a process of its own, so a separate case does not inherit any state from the first.

The new case makes one edit per launch. In the first launch it clicks the bankPager button and waits until the stored layout has that module enabled. In the second launch it moves the font size slider one step with the right arrow key and waits for the result. The order is deliberate: the module switch is the earlier choice that must survive, and the slider move is what causes the layout to be written again.

Take a slider that stands at 20. After the first launch the stored layout has bankPager on and the font size at 20. With a correct editor, the key press in the second launch stores 21 with bankPager still on, and the wait ends at once. With an editor that starts from the defaults, the same key press stores 21 with bankPager off. The present tests never get that far, so they accept both editors, whereas the new wait keeps finding a different layout until kWindowTimeout runs out and the assertion fails.

For the second wait I compare the whole layout instead of two fields. PrompterLayout has a defaulted operator==, so I can copy the layout of the first launch, set answerFontSize to the slider's value plus one, and require equality. This also covers width, height, opacity, the transcript lines and the module order, which a partial check would miss. The numbers are safe to compare exactly, because the project's JSON writer emits text that reads back as the same double.

Between the relaunch and the second opening of the editor I compare the stored layout with the one kept from the first launch. If the quit or the start-up changes the value, the message says so directly, and nobody has to work it out from a timeout later. It is an EXPECT and not an ASSERT, since the rest of the case still gives useful information when this comparison fails.

Lifetimes need care here. After relaunch() every widget pointer and the Application reference of the first launch refer to destroyed objects. For that reason the new case looks up the slider only after the restart and does not keep the pager beyond it. The stored layout is held by value, so it survives. The read goes through app(), which gives the application running at that moment, and not through a reference obtained from the first launch.

The route to the editor now has to be walked in three tests, twice in one of them, and both present tests spell it out in full. I put it into the fixture class as openEditor(), which presses Ctrl+comma on the Start button, opens the display section, clicks the edit button and waits for the editor and its preview. A companion, launchInWindowForm(), writes the returning user's settings with the window form and launches. The restart must not write the settings again, which is why these are two functions and not one.

A function that returns a pointer cannot use ASSERT_NE, because that macro needs a void function. So openEditor() returns nullptr at the first control that is absent, and each caller asserts on the result. The diagnosis is not lost, since waitForWidget already records a failure that names the missing object. For the Start button, a null result still fails the test through the caller's assertion, even if waitForQuickStart itself says less.

No present check goes away. The first test still requires the settings window, the editor and the preview, now through the shared route. The long answer test becomes slightly stricter, because the route also waits for the settings window and the editor, which it did not ask for itself. Those waits hold in the other test with the same settings, so they should hold here too. The polling in the first test keeps its condition and merely reads the layout through the new storedLayout().

Two assumptions remain. The first is that bankPager starts switched off under these settings; the existing test already depends on it, and if it changed, the wait in the first launch would fail and point there. The second is that the work window shows its Start button again after a restart, which is probably so because returningUserSettings expands the shell at launch by default. The slider must also stand below its maximum, as the present test already requires.

@@ -1,6 +1,6 @@
 // The layout editor in the real application: Ctrl+, opens the settings, the display section's
 // "Edit layout…" shows the editor; a module switched on there and a slider moved by key store the
-// layout of the form in force.
+// layout of the form in force, and the editor of the next launch goes on from that layout.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +19,51 @@
 namespace orvane::test {
 namespace {
 
-class LayoutEditorUiTest : public ApplicationUiTest {};
+class LayoutEditorUiTest : public ApplicationUiTest {
+ protected:
+  // Launches for a returning user whose answers show in the free window. The mode decides which
+  // form is in force, and with it the settings key that storedLayout() reads.
+  void launchInWindowForm() {
+    QJsonObject settings = returningUserSettings();
+    settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("window"));
+    writeSettings(settings);
+    launch();
+  }
+
+  // Goes from the work window through the settings' display section to the layout editor, as a
+  // person does after a launch. The editor once its preview shows, or nothing when a control on
+  // the way is missing.
+  QWidget* openEditor() {
+    auto* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    press(start, Qt::Key_Comma, Qt::ControlModifier);
+    if (waitForWidget(QStringLiteral("orvane.settings")) == nullptr) return nullptr;
+    auto* display = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.notch"));
+    if (display == nullptr) return nullptr;
+    click(display);
+    settle();
+    auto* edit = waitForWidget<QAbstractButton>(QStringLiteral("orvane.display.editLayout"));
+    if (edit == nullptr) return nullptr;
+    click(edit);
+    QWidget* editor = waitForWidget(QStringLiteral("orvane.layout"));
+    if (waitForWidget(QStringLiteral("orvane.layout.preview")) == nullptr) return nullptr;
+    return editor;
+  }
+
+  // The window form's layout in the settings of the application running now; nothing while none
+  // is stored.
+  std::optional<PrompterLayout> storedLayout() const {
+    const auto data = app().defaults().dataValue(QStringLiteral("orvane.display.layout.window"));
+    return data ? PrompterLayout::fromJson(*data) : std::nullopt;
+  }
+};
 
 // Makes two separate edits, a module click and a slider key, then looks for both in one stored
 // layout, so an edit that overwrote the other would fail the test.
 TEST_F(LayoutEditorUiTest, TheEditorStoresTheLayoutOfTheFormInForce) {
-  QJsonObject settings = returningUserSettings();
-  // The mode decides which form is in force, and with it the settings key read at the end.
-  settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("window"));
-  writeSettings(settings);
-  Application& application = launch();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  press(start, Qt::Key_Comma, Qt::ControlModifier);
-  QWidget* settingsWindow = waitForWidget(QStringLiteral("orvane.settings"));
-  ASSERT_NE(settingsWindow, nullptr);
-  auto* display = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.notch"));
-  ASSERT_NE(display, nullptr);
-  click(display);
-  settle();
-  auto* edit = waitForWidget<QAbstractButton>(QStringLiteral("orvane.display.editLayout"));
-  ASSERT_NE(edit, nullptr);
-  click(edit);
-  QWidget* editor = waitForWidget(QStringLiteral("orvane.layout"));
+  launchInWindowForm();
+  QWidget* editor = openEditor();
   ASSERT_NE(editor, nullptr);
-  ASSERT_NE(waitForWidget(QStringLiteral("orvane.layout.preview")), nullptr);
 
   auto* pager = waitForWidget<QAbstractButton>(QStringLiteral("orvane.layout.module.bankPager"));
   ASSERT_NE(pager, nullptr);
@@ -58,13 +78,11 @@
   const int before = font->value();
   font->setFocus();
   press(font, Qt::Key_Right);
-  const QString key = QStringLiteral("orvane.display.layout.window");
   // Polls the stored value, not the widgets. While nothing is stored yet the layout is empty and
   // the condition is simply false, so the wait goes on.
   ASSERT_TRUE(waitUntil(
       [&] {
-        const auto data = application.defaults().dataValue(key);
-        const auto layout = data ? PrompterLayout::fromJson(*data) : std::nullopt;
+        const auto layout = storedLayout();
         return layout && layout->answerFontSize == before + 1 &&
                layout->isEnabled(PrompterModule::bankPager);
       },
@@ -73,24 +91,42 @@
   grab(editor->window(), QStringLiteral("e2e-layout-editor"));
 }
 
+// Makes one edit in each of two launches. The pager starts switched off, so an editor that began
+// the second launch from the defaults would store it as off again, beside the new font size.
+TEST_F(LayoutEditorUiTest, TheNextLaunchGoesOnFromTheStoredLayout) {
+  launchInWindowForm();
+  ASSERT_NE(openEditor(), nullptr);
+  auto* pager = waitForWidget<QAbstractButton>(QStringLiteral("orvane.layout.module.bankPager"));
+  ASSERT_NE(pager, nullptr);
+  click(pager);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto layout = storedLayout();
+        return layout && layout->isEnabled(PrompterModule::bankPager);
+      },
+      kWindowTimeout));
+  const auto stored = storedLayout();
+
+  // The widgets of the first launch are gone after this; the slider is looked up anew.
+  relaunch();
+  EXPECT_TRUE(storedLayout() == stored) << "the restart changed the stored layout";
+  ASSERT_NE(openEditor(), nullptr);
+  auto* font = waitForWidget<QSlider>(QStringLiteral("orvane.layout.fontSize"));
+  ASSERT_NE(font, nullptr);
+  // Everything but the font size must stay as the first launch left it.
+  PrompterLayout expected = *stored;
+  expected.answerFontSize = font->value() + 1;
+  font->setFocus();
+  press(font, Qt::Key_Right);
+  ASSERT_TRUE(waitUntil([&] { return storedLayout() == expected; }, kWindowTimeout));
+}
+
 // Checks the long answer twice: first through the label's text and geometry, then through the
 // pixels of the grabbed preview, since a label can hold the right text and still not be painted
 // where it belongs.
 TEST_F(LayoutEditorUiTest, TheWindowPreviewShowsTheLongAnswer) {
-  QJsonObject settings = returningUserSettings();
-  settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("window"));
-  writeSettings(settings);
-  launch();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  press(start, Qt::Key_Comma, Qt::ControlModifier);
-  auto* display = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.notch"));
-  ASSERT_NE(display, nullptr);
-  click(display);
-  settle();
-  auto* edit = waitForWidget<QAbstractButton>(QStringLiteral("orvane.display.editLayout"));
-  ASSERT_NE(edit, nullptr);
-  click(edit);
+  launchInWindowForm();
+  ASSERT_NE(openEditor(), nullptr);
   QWidget* preview = waitForWidget(QStringLiteral("orvane.layout.preview"));
   ASSERT_NE(preview, nullptr);
   auto* longSample = waitForWidget<QAbstractButton>(QStringLiteral("orvane.layout.sample.long"));
